The control, camera, sound and commentary settings are each stored twice: once under the key that start-up reads, and once as a copy under a matching "SET" key. Start-up ignores the copy. If the main key is missing, or the camera key holds a number below 1, the player silently gets the default, and the next save writes that default over the copy. Start-up should take the player's last saved choice from a usable copy and log that it did. The copies should also be refreshed on pause and quit, so that they stay recent enough to rely on.

At start-up setGameData fills controlCount, cameraCount, soundCount and commentraryCount from the keys "controlCount", "cameraCount", "soundON" and "commentaryON". SaveData writes the same four fields again under "controlCountSET", "cameraCountSET", "soundONSET" and "commentaryONSET". The load never looks at those second keys, so the store can still hold the player's choice while the game starts on a default.

A key can go missing while its copy survives. The preference store documents that a row it can not read is skipped with a log line, and an absent key then reads as its default. Settings are separate rows, so one bad row loses one setting. The player then finds the sound back on or the camera moved, and nothing says why that setting changed.

The camera shows the loss well. Suppose "cameraCount" is missing and "cameraCountSET" holds 2. Today p.getInt("cameraCount") gives 0, the check below 1 writes 1, and the field becomes 0. The next SaveData then writes 0 to "cameraCountSET", so the last trace of the choice is gone. With the recovery in place, the copy's 2 becomes a stored 3, the check finds nothing to do, and the field is 2.

The sound setting runs the other way round, and this is the main trap. A stored "soundON" of 0 means the sound is on, and the field is then 1, whereas "soundONSET" holds the field itself. With "soundON" missing and "soundONSET" at 0, the present load gives soundCount 1, which turns the sound on for a player who had it off. The copy must be converted before it goes back: field 0 becomes a stored 1, and the load then gives soundCount 0. Copying the number across unchanged would restore the opposite of what the player chose.

Since the forms differ, I describe each setting once, in a table row with both keys, a pointer to the field, the limits and the two conversions. The recovery, the load and the writing of the copies all walk that table. The alternative is to pass the copy as the default argument of each getInt call. That is shorter, but it needs a different inversion or offset at each call, and it leaves the main key missing in the store for any other code that reads it directly.

A table of conversions has its own risk, because a row could pair two functions that do not undo each other. The functions are constexpr, so a static_assert can check at compile time that field values 0 and 1 survive the round trip in each row, and that the converted value is not below the lowest one the key allows. A wrong pairing then stops the build instead of flipping a player's setting.

The recovery has to run before the existing defaults. The line that stores 0 for a missing "controlCount" and the line that raises "cameraCount" to 1 both make a lost key look sound, and after them there is no way to tell a lost setting from a chosen one. I keep both lines, because they still serve a new profile and a store that has no usable copy.

I treat a main key as lost when it is absent or holds less than the lowest value its form allows, which is 1 for the camera and 0 for the other three. A key at or above that limit always wins, even if the copy disagrees, because the copy may be older. One visible consequence is that a negative "soundON", which today counts as off, is now replaced from the copy when a usable one exists. Without a copy it still counts as off.

A missing main key is not always a loss. A player who has never touched the sound may well have no "soundON" at all, while SaveData has already stored "soundONSET" as 1. The converted value is then 0, which is exactly what the missing key reads as. In that case I return without writing or logging, so an ordinary second launch does not produce a false warning.

The copy can be damaged as well, so it is used only between 0 and the most its field may hold. For control, sound and commentary that limit is 1. I do not know the number of camera views here, so I do not invent a limit for it. The bound for the camera only keeps the addition of 1 from overflowing. If the copy is absent or out of range, start-up behaves as it does today.

A copy is only useful if it is recent. SaveData refreshes it, but OnApplicationPause writes just the bonus timer before its flush, and OnApplicationQuit writes the timer and the points table. A player who changes the camera and leaves the game could therefore keep an old copy. Writing the copies in both handlers, ahead of the prefs().save() that is already there, closes that interval without another commit. I do not call SaveData from them, because it also writes the runs, the coins and other fields, which is much more than a pause needs to touch.

Some staleness remains. If the process dies after a setting changes but before a pause, a quit or a SaveData, the copy holds the previous choice. That matters only if the main key is lost too, and the previous choice is still a better guess than the default. The key names and the form of the stored values stay as they are, so existing profiles gain the recovery from the copies they already have.

One assumption still has to be checked. The match snapshot also uses keys ending in "SET", and there they carry the same value as their twin. If any writer outside the front end stored "cameraCountSET" in the form that counts from 1, the recovered view would be one too high. Most likely SaveData is the only writer of these four, because they hold the controller's own fields.

A test should remove "cameraCount" with "cameraCountSET" at 2, run setGameData, and expect a field of 2 and a stored 3. It should do the same for "soundON" with a copy of 0, expecting soundCount 0 and a stored 1. Further cases should pin that a sound main key beats a differing copy, that a copy of -1 leads to the default, and that a missing "soundON" with a copy of 1 stays missing. A last case should change a field, call OnApplicationPause(true), and find the new value under its "SET" key.

@@ -1,7 +1,8 @@
-// The profile: first launch, the balance, the settings keys and the saves around pauses,
-// quits and scene changes.
+// The profile: first launch, the balance, the settings keys with their copies, and the saves
+// around pauses, quits and scene changes.
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "frontend/GameManager.h"
 #include "frontend/Teams.h"
@@ -27,6 +28,67 @@
   log::warn("\"%s\" held %d, outside %d..%d; read as %d", key, v, lo, hi, fixed);
   prefs().setInt(key, fixed);
   return fixed;
+}
+
+// How a setting's own key holds its field. The copy under the "SET" key is always the field as
+// it is, so it passes through one of these on its way back to the own key.
+constexpr int asItIs(int v) { return v; }
+// The camera's key counts from 1 and its field from 0: a stored 3 is a field of 2.
+constexpr int countFromOne(int field) { return field + 1; }
+constexpr int countFromZero(int stored) { return stored - 1; }
+// Sound and commentary: a stored 0 is on, while the field is 1 for on. The same both ways.
+constexpr int onIsZero(int v) { return v == 0 ? 1 : 0; }
+
+// One row per setting that is stored twice, for the recovery, the load and the copies alike.
+struct StoredSetting {
+  const char* key;
+  const char* copyKey;
+  int GameManager::*field;
+  int keyLeast;   // the lowest value the own key may hold, and what a missing one stands for
+  int fieldMost;  // the field, and so the copy, runs from 0 to this
+  int (*toKey)(int field);
+  int (*toField)(int stored);
+};
+
+// The number of camera views is not known here; this bound only keeps countFromOne in range.
+constexpr int kAnyView = std::numeric_limits<int>::max() - 1;
+
+constexpr StoredSetting kSettings[] = {
+    {"controlCount", "controlCountSET", &GameManager::controlCount, 0, 1, asItIs, asItIs},
+    {"cameraCount", "cameraCountSET", &GameManager::cameraCount, 1, kAnyView, countFromOne, countFromZero},
+    {"soundON", "soundONSET", &GameManager::soundCount, 0, 1, onIsZero, onIsZero},
+    {"commentaryON", "commentaryONSET", &GameManager::commentraryCount, 0, 1, onIsZero, onIsZero},
+};
+
+// A row whose conversions did not undo each other would hand the player another setting than
+// the one he chose.
+constexpr bool conversionsAgree() {
+  for (const StoredSetting& s : kSettings)
+    for (int field = 0; field <= 1; ++field)
+      if (s.toField(s.toKey(field)) != field || s.toKey(field) < s.keyLeast) return false;
+  return true;
+}
+static_assert(conversionsAgree(), "a setting must survive the way to its key and back");
+
+// Puts a setting back from its copy when its own key is missing or below what it may hold. A
+// sound own key always wins, since the copy may be older.
+void recoverSetting(const StoredSetting& s) {
+  Prefs& p = prefs();
+  const int stored = p.getInt(s.key, s.keyLeast);
+  if (p.has(s.key) && stored >= s.keyLeast) return;
+  const int copy = p.getInt(s.copyKey, -1);
+  if (copy < 0 || copy > s.fieldMost) return;  // no copy, or none that can be used
+  const int value = s.toKey(copy);
+  // A setting never changed may have no key of its own; its copy then says what the missing key
+  // is read as, and nothing was lost.
+  if (value == stored) return;
+  log::warn("\"%s\" was missing or unusable; set to %d from \"%s\"", s.key, value, s.copyKey);
+  p.setInt(s.key, value);
+}
+
+// Brings the copies up to the fields, without calling save().
+void writeSettingCopies(const GameManager& gm) {
+  for (const StoredSetting& s : kSettings) prefs().setInt(s.copyKey, gm.*s.field);
 }
 }  // namespace
 
@@ -64,15 +126,13 @@
   // key at each call.
   readClamped(kCoinsKey, 0, kMostCoins);
   readClamped("TempCurrentDate", -1, 6);
+  // Ahead of the two defaults below, which would make a lost key look like a chosen one.
+  for (const StoredSetting& s : kSettings) recoverSetting(s);
   if (!p.has("controlCount")) p.setInt("controlCount", 0);
+  // The key counts from 1, so this keeps the field from going below 0.
   if (p.getInt("cameraCount") < 1) p.setInt("cameraCount", 1);
-  // The key counts from 1 and the field from 0, so a stored 3 gives 2. The line above keeps the
-  // field from going below 0.
-  cameraCount = p.getInt("cameraCount") - 1;
-  controlCount = p.getInt("controlCount");
+  for (const StoredSetting& s : kSettings) this->*s.field = s.toField(p.getInt(s.key));
   isButtonMode = controlCount != 0;
-  soundCount = p.getInt("soundON") == 0 ? 1 : 0;
-  commentraryCount = p.getInt("commentaryON") == 0 ? 1 : 0;
   Total_Coins = p.getInt("Initial_coin");
   Total_Runs = p.getInt("Total_Runs");
   Match_Runs = p.getInt("Match_Runs");
@@ -121,10 +181,7 @@
 // afterwards.
 void GameManager::SaveData() {
   Prefs& p = prefs();
-  p.setInt("soundONSET", soundCount);
-  p.setInt("cameraCountSET", cameraCount);
-  p.setInt("controlCountSET", controlCount);
-  p.setInt("commentaryONSET", commentraryCount);
+  writeSettingCopies(*this);
   p.setInt("Initial_coin", Total_Coins);
   p.setInt("PowerUp", Total_PowerUp);
   p.setInt("Total_Runs", Total_Runs);
@@ -148,6 +205,8 @@
   if (!surviving_) return;
   if (paused) {
     WriteTimestamp("unbiasedTimer", unbiasedTimerEndTimestamp);
+    // A setting changed since the last SaveData would otherwise leave an old copy behind.
+    writeSettingCopies(*this);
     // Flushed at once, because a mobile system may end a paused app without calling it again.
     prefs().save();
   } else {
@@ -160,6 +219,7 @@
   if (!surviving_) return;
   WriteTimestamp("unbiasedTimer", unbiasedTimerEndTimestamp);
   writePointsTable();
+  writeSettingCopies(*this);
   prefs().save();
 }
 
